The Worker benchmark hands over a single task and waits for it before the next, so it says nothing about tasks that queue behind others. Add a measurement for bursts of 8 and 64 tasks posted back to back, reporting the median and p99 latency per task and the tasks completed per second. The existing single-task benchmark must keep its name, its iteration count and its counters, so that its results stay comparable.

BM_WorkerPostToRun uses one StampTask and a semaphore with a maximum count of 1, and each iteration ends in done.Wait(ZRN_INFINITE) before the latency is stored. There is therefore never more than one measured task outstanding. The figure describes a hand-over to a Worker that has nothing else to do, and probably has to be woken for it. A change that made the queue slower under a backlog, for example through contention between the posting thread and the Worker, could leave median_us and p99_us untouched.

I want a second benchmark rather than an argument on the existing one. Google Benchmark appends arguments to the name, so giving BM_WorkerPostToRun an Arg would rename it and break comparisons with earlier results. The percentile code is needed in both places, so I move it into ReportLatencies, with the same sort, the same indices and the same check for an empty vector. With 20000 iterations the single-task benchmark has 20000 samples, and it reads indices 10000 and 19800 both before and after the move.

The burst benchmark needs one StampTask per position, because a shared task would have its ranAt overwritten by the next run. It also needs a separate post time per position. The semaphore's maximum has to be the burst size, since ZRN_Semaphore::Release fails when it would pass the maximum, and the posting thread may not have taken any count by the time the last task runs. I read the ranAt values only after as many waits as there were posts, so no stamp is read while its task is still to run. With an argument of 8 and 1000 iterations there are 8000 samples, and the indices are 4000 and 7920. With 64 there are 64000 samples, and the indices are 32000 and 63360. The present code has no such run at all.

Latency alone does not give the throughput, because tasks in a burst overlap in time. I therefore also set the items processed to iterations times burst size, which the library prints as a rate. UseRealTime matters here as it does for the single task: the posting thread sleeps while the Worker runs, so a rate based on its CPU time would be too high. The rate includes the small loop that stores the latencies, which I accept, because the existing benchmark also stores its sample inside the timed loop.

Each burst size starts with GetInstance and ends with Shutdown, as the single-task benchmark does, and Shutdown comes before the tasks and the semaphore are destroyed. This relies on the Worker being created afresh after a Shutdown. That is probably so, but it still has to be checked by running all the Worker benchmarks in one process. The same run should show both burst sizes with median_us, p99_us and a rate, and BM_WorkerPostToRun under its old name with its two counters.

@@ -60,6 +60,15 @@
     ZRN_Semaphore* done = nullptr;
 };
 
+// Sorts the latencies and reports their median and 99th percentile as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters["median_us"] = latencies[latencies.size() / 2];
+        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    }
+}
+
 // Time from ZRN_WorkerThread::Post to the task running on the Worker.
 void BM_WorkerPostToRun(benchmark::State& state) {
     ZRN_Semaphore done(0, 1);
@@ -73,13 +82,32 @@
         done.Wait(ZRN_INFINITE);
         latencies.push_back(static_cast<double>(task.ranAt - posted));
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
+    ReportLatencies(state, latencies);
     ZRN_WorkerThread::Shutdown();
 }
 BENCHMARK(BM_WorkerPostToRun)->Iterations(20000)->UseRealTime();
 
+// The same time for each task of a burst posted back to back, so that tasks queue behind others.
+void BM_WorkerBurstPostToRun(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    ZRN_Semaphore done(0, static_cast<int32_t>(burst));
+    std::vector<StampTask> tasks(burst);
+    for (StampTask& task : tasks) task.done = &done;
+    std::vector<uint64_t> posted(burst);
+    ZRN_WorkerThread::GetInstance();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (size_t i = 0; i < burst; ++i) {
+            posted[i] = PerformanceCounterMicroseconds();
+            ZRN_WorkerThread::Post(&tasks[i]);
+        }
+        for (size_t i = 0; i < burst; ++i) done.Wait(ZRN_INFINITE);
+        for (size_t i = 0; i < burst; ++i) latencies.push_back(static_cast<double>(tasks[i].ranAt - posted[i]));
+    }
+    ReportLatencies(state, latencies);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ZRN_WorkerThread::Shutdown();
+}
+BENCHMARK(BM_WorkerBurstPostToRun)->Arg(8)->Arg(64)->Iterations(1000)->UseRealTime();
+
 }  // namespace
